The Qt canvas tests clip only through the painter, with a region set before the canvas exists. The canvas's own clip, `ClipTo` and `ClipOff`, is not exercised, although pictures, markers, fills and one-pixel lines can bypass QPainter and must honour it themselves. Please cover it for all four: the clip narrows the painter's, excludes its right and bottom edges, leaves earlier drawing alone even if that was still held back, and ends with `ClipOff` or with the canvas. Pictures and fills should be checked on both the RGB32 and the ARGB32 surface. Existing checks must stay.

The canvas has two sources of clipping. One is whatever clip the painter already carries when the canvas is built on it. The other is `ClipTo`, which promises that everything drawn from then on is clipped to the given rectangle as well, until `ClipOff`. The tests cover only the first source: `Draw` calls `p.setClipRegion(clip)` and then constructs `ScreenCanvas`, and the line test does the same with its L-shaped region.

That gap matters because `ScreenCanvas` keeps its own copy of the clip for the pixels it writes directly into an RGB32 surface. The header has a `ClipChanged` hook for exactly this purpose. If that copy went stale after `ClipTo`, drawing through QPainter would still be clipped correctly and the direct path would not. Every present check would pass, because in them the clip never changes after construction.

There is a second risk. The canvas holds back a fill and gathers lines until `Flush`. If a clip change did not draw them first, a fill issued before `ClipTo` would be cut by a rectangle that came after it. This is a question of order, so it needs its own sequence of calls rather than a variation of an existing picture.

I extend the existing tests where a drawing operation is already pinned, and add one new test for the lifetime of the clip. Putting everything into a separate clip test would be possible, but it would repeat the picture, marker and line setups. Extending them also lets the unclipped result, which is already checked there, serve as the expected value.

For pictures and markers, the natural statement is that a clipped drawing equals the unclipped one inside the rectangle and the background outside it. A small helper, `CutTo`, builds that image pixel by pixel with `x >= r.right` and `y >= r.bottom` counted as outside. The exclusive edges are thus written out in the test instead of being borrowed from a QPainter clip call that might share a mistake with the canvas.

`Draw` gets an optional rectangle as its last parameter, defaulting to none, so the calls that exist today keep their meaning. When the rectangle is present, `ClipTo` is called after the canvas is constructed and before `DrawPicture`. That order is the point of the case, since the canvas has to notice a clip that changes during its life.

Two rectangles are enough for the picture, which covers columns 3 to 7 and rows 2 to 4. `Rect{1, 1, 4, 4}` cuts it on the right and at the bottom, leaving the pixels (3, 2) and (3, 3). `Rect{4, 3, 7, 8}` cuts it on the left, at the top and on the right, leaving columns 4 to 6 of rows 3 and 4. Today neither rectangle can be expressed through `Draw`, whose only clip is the painter's.

The same rectangles are also combined with the painter's two-piece region, where the present check counts 4 drawn pixels. The first rectangle leaves only (3, 2) of them, and the second leaves only (6, 4), whose colour is red 30, green 102, blue 7. A canvas that replaced the painter's clip instead of narrowing it would show more than one pixel here. I chose rectangles that always leave something, so that an empty result cannot pass for a correct one. Both surface formats are compared with the same expected image.

A marker is cut at the middle of its box. For the box `Rect{10, 10, 14, 14}` the clip ends at column 12, so columns 10 and 11 may show the ellipse while column 12 stays gray. Markers are copied from a prerendered image, so a copy that ignored the new clip would be caught immediately. The pen and brush are set before `ClipTo`, which keeps this case about clipping and not about which pen survives a clip change. After `ClipOff` the same marker is drawn again and must match `mine` completely. Drawing over the first half is harmless, because the shapes are opaque and not antialiased.

Lines need a different treatment. A line with both ends inside the clip can be written directly, whereas a line with an end outside goes through QPainter, and the two may step differently on a slope. Comparing a clipped line with a cut copy of the unclipped one would therefore assert something the canvas does not promise. The checks already in the line test are the right ones: no red pixel outside the clip, both ends drawn when both are inside, and one pixel per step when the line lies in one rectangle.

So I make `clip` in that test mean the effective clip, that is, the painter's region intersected with the canvas's rectangle, and call the painter's region `outer`. The existing assertions then apply unchanged to the new cases. The rectangle `left` has to be intersected too, otherwise the count would demand a full-length line where the clip rightly removes part of it. For the five present cases the intersection is with the whole 40 by 40 surface, so their expectations stay the same and `ClipTo` is not called.

The line from (2, 3) to (25, 3) gives 24 red pixels under the painter's region alone. With `Rect{10, 0, 20, 40}` as the canvas's clip, red may appear only in columns 10 to 19, and at least one red pixel must be there. The line from (12, 5) to (19, 30) lies entirely inside that rectangle and ends in its last column. It must therefore show both ends and exactly 26 pixels, which also guards against a right edge that is one pixel too tight.

The lifetime test draws bands on a 20 by 20 surface whose painter is clipped to 18 columns. A fill and a line come before `ClipTo`, a green fill comes under it, and a blue fill comes after `ClipOff`. The red band must cover columns 1 to 8, the green one columns 4 to 7, and the blue one columns 1 to 17. The blue result shows that `ClipOff` restores the painter's clip rather than removing it. For the line I check only the pixel (2, 5), which lies outside the later clip and away from the line's ends, because the treatment of end pixels on the ARGB32 surface is not what this test is about.

Finally, the canvas is destroyed with its clip still on, and the painter itself fills a black band. Columns 0 to 17 must be black and the last two white, as the destructor is documented to put back the painter's clip. I leave out a second `ClipTo` without a `ClipOff` in between, since the interface does not say whether the rectangles then intersect or the later one replaces the earlier.

@@ -1,11 +1,13 @@
 // The Qt canvas on the view's surface: pictures turned upright, clipped, and
 // the same pixels on the direct path as through QPainter; markers as
-// QPainter draws ellipses; rectangles exclusive of their right and bottom.
+// QPainter draws ellipses; rectangles exclusive of their right and bottom;
+// the canvas's own clip narrowing the painter's for as long as it is on.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/qt_canvas.h"
@@ -26,7 +28,9 @@
     return bits;
 }
 
-QImage Draw(QImage::Format format, const QRegion& clip, int stride) {
+// `clip` is the painter's, `clipTo` the canvas's own on top of it.
+QImage Draw(QImage::Format format, const QRegion& clip, int stride,
+            const std::optional<Rect>& clipTo = std::nullopt) {
     QImage surface(12, 8, format);
     surface.fill(Qt::white);
     const std::vector<std::uint8_t> bits = Picture(stride);
@@ -34,9 +38,21 @@
     if (!clip.isEmpty())
         p.setClipRegion(clip);
     ScreenCanvas canvas(p);
+    if (clipTo)
+        canvas.ClipTo(*clipTo);
     canvas.DrawPicture(3, 2, 5, 3, bits.data(), stride);
     canvas.Flush();
     return surface.convertToFormat(QImage::Format_RGB32);
+}
+
+// `full` inside `r` (exclusive of its right and bottom), `outside` around it.
+QImage CutTo(const QImage& full, const Rect& r, QRgb outside) {
+    QImage cut = full;
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x)
+            if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+                cut.setPixel(x, y, outside);
+    return cut;
 }
 
 }  // namespace
@@ -60,6 +76,13 @@
             for (int x = 0; x < 12; ++x)
                 drawn += clipped.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
         EXPECT_EQ(drawn, 4);
+        // The canvas's own clip cuts the whole picture and the two pieces.
+        const QRgb white = qRgb(255, 255, 255);
+        for (const Rect& own : {Rect{1, 1, 4, 4}, Rect{4, 3, 7, 8}})
+            for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+                EXPECT_EQ(Draw(format, QRegion(), stride, own), CutTo(direct, own, white));
+                EXPECT_EQ(Draw(format, clip, stride, own), CutTo(clipped, own, white));
+            }
     }
 }
 
@@ -94,6 +117,24 @@
             p.drawEllipse(QRectF(c.box.left, c.box.top, c.box.Width() - 1, c.box.Height() - 1));
         }
         EXPECT_EQ(mine, qt) << c.penWidth;
+        // Cut through the middle by ClipTo, whole again after ClipOff.
+        const Rect half{0, 0, (c.box.left + c.box.right) / 2, 40};
+        QImage cut(40, 40, QImage::Format_RGB32);
+        cut.fill(Qt::gray);
+        {
+            QPainter p(&cut);
+            ScreenCanvas canvas(p);
+            canvas.SetPen(Pen{c.penWidth, c.pen});
+            canvas.SetBrush(MakeRgb(0x40, 0x80, 0x80));
+            canvas.ClipTo(half);
+            canvas.Ellipse(c.box);
+            canvas.Flush();
+            EXPECT_EQ(cut, CutTo(mine, half, QColor(Qt::gray).rgb())) << c.penWidth;
+            canvas.ClipOff();
+            canvas.Ellipse(c.box);
+            canvas.Flush();
+        }
+        EXPECT_EQ(cut, mine) << c.penWidth;
     }
     // Filled and outlined rectangles stop short of their right and bottom.
     QImage s(20, 20, QImage::Format_RGB32);
@@ -113,20 +154,63 @@
     EXPECT_EQ(s.pixel(14, 14), qRgb(255, 255, 255));
 }
 
+TEST(QtCanvas, ClipToHoldsFromItsCallUntilClipOffOrTheEndOfTheCanvas) {
+    const Rect strip{4, 0, 8, 20};
+    const QRgb white = qRgb(255, 255, 255);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        QImage s(20, 20, format);
+        s.fill(Qt::white);
+        {
+            QPainter p(&s);
+            p.setClipRect(0, 0, 18, 20);
+            {
+                ScreenCanvas canvas(p);
+                // Drawn before ClipTo, so whole even if still held back.
+                canvas.FillRect(Rect{1, 1, 9, 4}, MakeRgb(255, 0, 0));
+                canvas.MoveTo(Point{1, 5});
+                canvas.LineTo(Point{8, 5});
+                canvas.ClipTo(strip);
+                canvas.FillRect(Rect{1, 6, 9, 9}, MakeRgb(0, 255, 0));
+                canvas.ClipOff();
+                canvas.FillRect(Rect{1, 11, 19, 14}, MakeRgb(0, 0, 255));
+                canvas.ClipTo(strip);
+                canvas.Flush();
+            }
+            // The canvas went with its clip on; the painter's own is back.
+            p.fillRect(0, 16, 20, 2, Qt::black);
+        }
+        EXPECT_EQ(s.pixel(2, 5), qRgb(0, 0, 0));
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_EQ(s.pixel(x, 2), x >= 1 && x < 9 ? qRgb(255, 0, 0) : white) << x;
+            EXPECT_EQ(s.pixel(x, 7), x >= 4 && x < 8 ? qRgb(0, 255, 0) : white) << x;
+            EXPECT_EQ(s.pixel(x, 12), x >= 1 && x < 18 ? qRgb(0, 0, 255) : white) << x;
+            EXPECT_EQ(s.pixel(x, 16), x < 18 ? qRgb(0, 0, 0) : white) << x;
+        }
+    }
+}
+
 TEST(QtCanvas, OnePixelLinesJoinTheirEndsAndStayInsideTheClip) {
     struct Case {
         Point a, b;
+        std::optional<Rect> clipTo{};  // the canvas's own clip
     };
-    const QRegion clip = QRegion(0, 0, 30, 40) + QRegion(30, 20, 10, 20);
+    const QRegion outer = QRegion(0, 0, 30, 40) + QRegion(30, 20, 10, 20);
     for (const Case& c : {Case{{2, 3}, {25, 3}}, Case{{4, 30}, {4, 2}}, Case{{1, 1}, {20, 13}},
-                          Case{{28, 38}, {35, 25}}, Case{{10, 10}, {38, 5}}}) {
+                          Case{{28, 38}, {35, 25}}, Case{{10, 10}, {38, 5}},
+                          Case{{2, 3}, {25, 3}, Rect{10, 0, 20, 40}},
+                          Case{{12, 5}, {19, 30}, Rect{10, 0, 20, 40}}}) {
+        const Rect r = c.clipTo.value_or(Rect{0, 0, 40, 40});
+        const QRect own(r.left, r.top, r.Width(), r.Height());
+        const QRegion clip = outer & own;
         QImage s(40, 40, QImage::Format_RGB32);
         s.fill(Qt::white);
         {
             QPainter p(&s);
-            p.setClipRegion(clip);
+            p.setClipRegion(outer);
             ScreenCanvas canvas(p);
             canvas.SetPen(Pen{1, MakeRgb(255, 0, 0)});
+            if (c.clipTo)
+                canvas.ClipTo(*c.clipTo);
             canvas.MoveTo(c.a);
             canvas.LineTo(c.b);
             canvas.Flush();
@@ -147,7 +231,7 @@
         // Joined: one pixel per step along the longer axis when the whole
         // line lies in one rectangle of the clip.
         EXPECT_GE(red, 1);
-        const QRect left(0, 0, 30, 40);
+        const QRect left = QRect(0, 0, 30, 40) & own;
         if (left.contains(a) && left.contains(b)) {
             EXPECT_EQ(red, std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())) + 1);
         }
